Dashed geometric pens do not come out at the dash lengths the metafile asks for. With round or square end caps, Qt adds the cap to both ends of each dash, so the gaps shrink or close and a dashed line can look solid. User-defined dash lengths are also taken as pixels once a geometric pen is thinner than one output pixel, so a reduced drawing gets dashes far too long. Gaps should keep their stated length, dashes should include their caps, and user-defined lengths should scale with the drawing. Flat-capped pens at normal width and CreatePen pens must look as they do today.

currentPen turns the selected LogPen into a QPen, and its last step hands a dash pattern to setDashPattern. That pattern is either built from log.styleEntries or taken from dashPattern. Both branches pass the lengths on without looking at the cap style that was set a few lines earlier. For geometric pens the cap comes from capStyle, so it can be round or square, and this is where the drawn lengths stop matching the requested ones.

The cause is how Qt strokes a dashed line. Qt treats each dash as a small line of its own and puts the pen's cap on both of its ends, outside the length given in the pattern. A round or square cap sticks out by half a pen width, so each dash grows by one full width and each gap loses one full width. A gap of one width therefore disappears completely. I read GDI's lengths as the lengths seen on the line, caps included.

A concrete case is an extended geometric pen of width 10 with square caps, at a scale of 1, with user style entries 10 and 10. Today unit is 10, so the pattern is {1, 1}. With its caps, each dash covers two widths, which is the whole period, and the line is solid. With the allowance for caps the pattern becomes {0.01, 2}. The visible dash is then 1.01 widths long and the gap is exactly one width, or 10 logical units.

The second problem sits in the unit for user-defined lengths. The present code uses 1.0 whenever cosmetic is true, and cosmetic is also true for a geometric pen whose width times scale falls below 1.0. The entries of a geometric pen are logical units, as the division by width in the other case shows. In the thin case they are nevertheless read as pixels, so the drawing's scale no longer affects them.

Take a flat-capped geometric pen of width 4 with entries 200 and 100. At a scale of 0.25 the width is exactly one pixel, the pen is not cosmetic, and the pattern {50, 25} gives dashes of 50 pixels. At a scale of 0.1 the width is 0.4 pixels, the pen turns cosmetic, and the pattern today is {200, 100} in pixels. The dashes get longer as the drawing gets smaller. With a unit of 1.0 / scale, which is 10 here, the pattern becomes {20, 10}, the properly scaled size.

For the caps I take one pen width from each dash and add it to the gap that follows. QPen measures its pattern in pen widths, so the amount is always 1.0, whether the pen is wide or falls back to one pixel. The alternative is to force Qt::FlatCap on dashed pens. That would keep the gaps too, but it would throw away the round or square ends that the pen explicitly asks for.

A dash no longer than the pen's width needs a decision, because its two caps alone already cover one width. I keep such a dash at the 0.01 minimum that the user style code already applies, and I still widen the gap by a full width. The period then grows a little, but the gap stays open at its stated length. Holding the period constant instead would let the gap close again for short dashes, which is the very fault I want to remove.

The allowance has to come after an odd list of entries has been doubled, since only then does every dash have a gap behind it. For example, a single entry of 6 on a pen of width 2 becomes {3, 3}, and with square caps {2, 4}. Building the user pattern in a helper of its own keeps that order clear, and both sources of patterns can then share one call to setDashPattern. An empty pattern still has to skip that call, so that solid pens stay solid.

The cap also has to be available as a value rather than only being set on the pen. The present branch on geometric || log.extended gives a flat cap and a miter join to a non-geometric pen on either path, so it reduces to two conditional expressions on geometric alone. I can store the cap in a local variable and pass it on without changing which cap or join any pen receives.

Several cases must not move. Non-geometric pens have a flat cap and a unit of 1.0, so their patterns are untouched. CreatePen pens that count as geometric are not styled and stay solid. Flat-capped geometric pens of at least one pixel still divide by the width, so they yield the same numbers as before. Thin geometric pens with a predefined style keep the pixel pattern that dashPattern gives them, apart from the allowance for their caps. Drawing.cpp also uses currentPen for its stroke bounds, so the bounds follow the same dashes as the painted line.

A test should compare dashPattern() on the returned pen. It should cover the square-capped {10, 10} pen, the same pen with flat caps, where {1, 1} must remain, and the width 4 pen at scales of 0.25 and 0.1. An odd list with square caps would pin the order of doubling and allowance. A thin round-capped pen would cover both corrections together: with entries 200 and 100 at a scale of 0.1, it should give {19, 11}.

@@ -27,6 +27,23 @@
     }
 }
 
+// The shortest dash or gap handed to QPen, in pen widths.
+constexpr qreal kShortestDash = 0.01;
+
+// Qt puts half a pen width of cap on both ends of every dash, on top of the dash's length, while
+// GDI's lengths are the ones seen on the line. Moves that one width from each dash to its gap.
+// A dash no longer than its caps stays as short as it can be; the gap keeps its length regardless.
+QList<qreal> allowForCaps(QList<qreal> pattern, Qt::PenCapStyle cap)
+{
+    if (cap == Qt::FlatCap)
+        return pattern;
+    for (qsizetype i = 0; i + 1 < pattern.size(); i += 2) {
+        pattern[i] = std::max<qreal>(pattern[i] - 1.0, kShortestDash);
+        pattern[i + 1] += 1.0;
+    }
+    return pattern;
+}
+
 Qt::PenJoinStyle joinStyle(std::uint32_t style)
 {
     switch (style & pen::kJoinMask) {
@@ -37,6 +54,7 @@
 }
 
 // GDI's dash patterns: for cosmetic pens in pixels, for geometric pens in pen widths.
+// The dashes include their caps; see allowForCaps().
 QList<qreal> dashPattern(std::uint32_t style, bool geometric)
 {
     switch (style & pen::kStyleMask) {
@@ -47,6 +65,18 @@
     case pen::kAlternate: return {1, 1};
     default: return {};
     }
+}
+
+// The pen's own dash lengths in widths of the QPen; unit is the length of one such width,
+// measured as the entries are. The dashes include their caps here too.
+QList<qreal> userPattern(const LogPen& pen, double unit)
+{
+    QList<qreal> pattern;
+    for (std::uint32_t entry : pen.styleEntries)
+        pattern.append(std::max<qreal>(double(entry) / unit, kShortestDash));
+    if (pattern.size() % 2)
+        pattern.append(pattern); // an odd list repeats with dashes and gaps swapped
+    return pattern;
 }
 
 } // namespace
@@ -67,36 +97,31 @@
     double width = geometric ? std::abs(double(log.width)) : 0.0;
     // GDI never draws a line thinner than a pixel of the device it plays on.
     const bool cosmetic = !geometric || width * scale < 1.0;
+    // User style entries are pixels for cosmetic pens but logical units for geometric ones, also
+    // when a geometric pen is so thin that it is drawn one pixel wide.
+    double unit = 1.0;
+    if (geometric)
+        unit = cosmetic ? 1.0 / std::max(scale, 1e-6) : std::max(width, 1e-6);
     if (cosmetic) {
         pen.setCosmetic(true);
         pen.setWidthF(1.0);
     } else {
         pen.setWidthF(width);
     }
-    if (geometric || log.extended) {
-        pen.setCapStyle(geometric ? capStyle(log.style) : Qt::FlatCap);
-        pen.setJoinStyle(geometric ? joinStyle(log.style) : Qt::MiterJoin);
-    } else {
-        pen.setCapStyle(Qt::FlatCap);
-        pen.setJoinStyle(Qt::MiterJoin);
-    }
+    const Qt::PenCapStyle cap = geometric ? capStyle(log.style) : Qt::FlatCap;
+    pen.setCapStyle(cap);
+    pen.setJoinStyle(geometric ? joinStyle(log.style) : Qt::MiterJoin);
     pen.setMiterLimit(player.dc().miterLimit);
 
     const std::uint32_t style = log.style & pen::kStyleMask;
     // CreatePen draws its dashed styles only at one pixel; wider pens come out solid.
     const bool styled = log.extended || !geometric;
-    if (styled && style == pen::kUserStyle && !log.styleEntries.empty()) {
-        QList<qreal> pattern;
-        const double unit = cosmetic ? 1.0 : std::max(width, 1e-6);
-        for (std::uint32_t entry : log.styleEntries)
-            pattern.append(std::max(double(entry) / unit, 0.01));
-        if (pattern.size() % 2)
-            pattern.append(pattern); // an odd list repeats with dashes and gaps swapped
-        pen.setDashPattern(pattern);
-    } else if (styled) {
-        const QList<qreal> pattern = dashPattern(style, geometric && !cosmetic);
+    if (styled) {
+        const QList<qreal> pattern = style == pen::kUserStyle
+            ? userPattern(log, unit)
+            : dashPattern(style, geometric && !cosmetic);
         if (!pattern.isEmpty())
-            pen.setDashPattern(pattern);
+            pen.setDashPattern(allowForCaps(pattern, cap));
     }
     return pen;
 }
